When an author presses Add, Remove, the region reset or the copy button in the editor's technology panel, nothing says what the press did. Add and Remove also change prerequisites and dependents, which may lie in categories the lists do not show, and a press on a region without technologies does nothing at all, silently.

After each of these presses, the command bar should say how many technologies were added or removed: for Add and Remove how many lie outside the shown category, and for a copy how many regions changed. It should also say when nothing changed or the region cannot be edited. Choosing a category or pressing the level filter clears the line.

OnCommand in EditorTechPanel handles four world edits: ADD, REMOVE, RESETRES and COPYTECHS. Each one runs under g_simulationLock, and then RedrawTechPanel rebuilds the lists. That redraw is the only feedback the author gets, and it is not enough to tell what happened.

The first reason is recursion. GrantTechRecursive gives the technology and every prerequisite the region lacks, and ClearTechAndDependents takes the technology and every known technology that names it as a prerequisite. Both follow technology indexes, not categories, while the panel shows one category at a time. An author who adds one technology may therefore change several others in categories that are out of view.

The second reason is the silent case. The branch for Add and Remove requires Editable(w, player). When the local player is region 0, for instance, the condition is false, neither of the later branches matches, and the code goes straight to the redraw. The press looks broken, although it is refused on purpose.

The natural place for the message is the editor's command bar. MapEditCmdBar already has ShowHint, which takes a text and a shorter one for a narrow line, and which clears the line when given an empty text. It is reachable through g_editorScreens.cmdBar, so I need neither a new control in the form nor a new member in the panel's class. A label in the panel itself would need a change to the form data, which is a larger step for the same information.

To count, I compare the known state before and after the edit. KnownTechs writes one byte per technology for every region from 1 to kMaxPlayers - 1, and zeros for a region whose TechRow is null. CompareTechs takes a second reading and counts the differences. The alternative is to have the grant and clear functions return counts, but they belong to the simulation and have other callers. Counting selected rows is no alternative either, because it would miss exactly the prerequisites and dependents that the author cannot see.

I reduce each known byte to 0 or 1 before comparing. Research leaves 2 in that byte and the editor writes 1, so a copy can turn a 2 into a 1 without the region gaining or losing anything. Comparing raw bytes would report such a technology as changed. I also skip records of category 0, since these are empty slots that no author thinks of as technologies.

Both readings happen inside the existing lock scope, around the edit. If the simulation could run between them, its own research might be counted as the author's work, and the two vectors might even differ in length. The cost is one byte per technology and region, twice per button press, which is negligible for an editor command. The level filter makes no edit, so it takes no reading.

The wording depends on the command. Add and Remove give one number, followed by the part outside the shown category when that part is above zero. Reset and copy work on all categories, so a figure relative to the shown one would say little, and they give the added and removed totals instead. A copy also says across how many regions the totals are spread. That figure can include the source region, because the copy also grants it the technologies its available designs need.

Take an example where category 2 is shown and the author selects technology 5 of category 2, which needs technology 3 of category 4, and the region knows neither. Under the present lines, Add grants both and the redraw moves one row, with no sign of technology 3. Under the new lines, CompareTechs finds added 2 and elsewhere 1, and the bar reads "Added 2 technologies, 1 outside this category." The shorter form is "Added 2, 1 elsewhere."

As a second example, the local player is 0 and the author presses the reset. At present ResetRegionTechs is called, nothing in the world changes and nothing is said. With the new lines, editable is false, no snapshot is taken, and the bar reads "This region has no technologies to edit." If the region is editable but already matches the reset, regions stays 0 and the text is "No technology changed."

The order at the end of OnCommand matters. The forced walk in RedrawTechPanel refreshes the screens below the root form, which probably include the command bar, and a refresh there may rewrite its line. I therefore show the text after the redraw. It also comes after the lock is released, so the interface work stays outside the lock as it does now. Whether a later refresh of the bar leaves the line standing still has to be checked in the running editor.

A message that speaks of "this category" becomes wrong as soon as another category is chosen. The category branch therefore clears the line after its Refresh. The level filter reaches the same result by a different route: said stays empty, and SayOnBar passes the empty text on. A control that OnCommand ignores still returns early and leaves the line alone.

SayOnBar does nothing when there is no command bar or when the bar has no current form, so a panel that is driven without the rest of the editor's screens behaves as before. ResetRegionTechs and CopyRegionTechs keep their signatures and their results, because the counting sits in OnCommand around the calls. Their direct callers, such as the tests, get what they get today. The condition for Add and Remove also keeps its meaning, since editable holds the result of the same Editable call.

A test should bind a command bar, press Add on a technology with a prerequisite in another category, and check both the total and the outside figure. It should also cover the singular form for one technology, a Remove that takes a dependent along, a copy that only turns a 2 into a 1 and so counts nothing for that region, and region 0. A last case should press a category button after an Add and expect an empty line.

@@ -5,12 +5,14 @@
  * level-based set, or copy one region's knowledge to every other region. Refresh rebuilds both
  * lists and the labels under the simulation lock. OnCommand makes its world edits under that lock
  * and releases it before redrawing the whole interface. OnControlChange and Refresh keep the Add
- * and Remove buttons hidden while their list has no selection.
+ * and Remove buttons hidden while their list has no selection. After a world edit OnCommand says
+ * on the command bar how many technologies changed, since the lists show one category only.
  */
 #include "editor/editor_tech_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/number_text.h"
@@ -40,6 +42,10 @@
 constexpr float kResetLevelMargin = 15.0f;
 // The category ids form an inclusive range, so the count is last minus first plus one.
 constexpr int32_t kCategoryButtons = kTechCategoryLast - kTechCategoryFirst + 1;
+// What the command bar says when a press edits nothing, with the shorter text for a narrow line.
+constexpr const char* kNothingChanged = "No technology changed.";
+constexpr const char* kNotEditable = "This region has no technologies to edit.";
+constexpr const char* kNotEditableShort = "Nothing to edit here.";
 
 // True only when the list exists and a walk from its start finds a selected row.
 bool HasSelection(const ListBoxControl* list) { return list && ListNextSelected(list, nullptr); }
@@ -74,6 +80,99 @@
   panel.Refresh();
   ScreenManager& ui = g_ui;
   if (ui.rootForm) RedrawControlTree(ui, ui.rootForm, 1, 0);
+}
+
+// What one press of a button did to the regions' knowledge.
+struct TechChange {
+  int32_t added = 0;
+  int32_t removed = 0;
+  // Of both counts together, the technologies outside the category the lists show.
+  int32_t elsewhere = 0;
+  // The regions with at least one technology added or removed.
+  int32_t regions = 0;
+};
+
+// A text for the command bar, and the one it takes when the first is too wide. Both empty clear
+// the line.
+struct BarText {
+  std::string text;
+  std::string shorter;
+};
+
+// One byte for each technology of each region from 1 up, region after region: 1 when known. A
+// region without a row gives zeros, so the places are the same in every reading.
+std::vector<uint8_t> KnownTechs(World& w) {
+  std::vector<uint8_t> known;
+  const int32_t count = TechCount(w);
+  for (int j = 1; j < kMaxPlayers; ++j) {
+    const PlayerTechState* row = TechRow(w, j);
+    for (int32_t t = 0; t < count; ++t) known.push_back(row && row[t].known ? 1 : 0);
+  }
+  return known;
+}
+
+// Counts what differs from the earlier reading, which must come from the same hold of the
+// simulation lock. Empty slots (category 0) are not counted.
+TechChange CompareTechs(World& w, const std::vector<uint8_t>& before, int32_t category) {
+  TechChange change;
+  const std::vector<uint8_t> after = KnownTechs(w);
+  const int32_t count = TechCount(w);
+  size_t at = 0;
+  for (int j = 1; j < kMaxPlayers; ++j) {
+    bool touched = false;
+    for (int32_t t = 0; t < count; ++t, ++at) {
+      const int32_t techCategory = w.techs[static_cast<size_t>(t)].category;
+      if (techCategory == 0 || before[at] == after[at]) continue;
+      touched = true;
+      if (after[at]) {
+        ++change.added;
+      } else {
+        ++change.removed;
+      }
+      if (techCategory != category) ++change.elsewhere;
+    }
+    if (touched) ++change.regions;
+  }
+  return change;
+}
+
+// The number with its noun: "1 technology", "2 technologies".
+std::string CountText(int32_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What Add or Remove did. The part outside the shown category is what the lists do not show.
+BarText MoveText(bool add, const TechChange& change) {
+  const int32_t moved = add ? change.added : change.removed;
+  if (moved == 0) return BarText{kNothingChanged, kNothingChanged};
+  const std::string verb = add ? "Added " : "Removed ";
+  BarText said{verb + CountText(moved, "technology", "technologies"), verb + std::to_string(moved)};
+  if (change.elsewhere > 0) {
+    const std::string outside = ", " + std::to_string(change.elsewhere);
+    said.text += outside + " outside this category";
+    said.shorter += outside + " elsewhere";
+  }
+  said.text += ".";
+  said.shorter += ".";
+  return said;
+}
+
+// What a reset or a copy did. Both work on every category, so only the totals are given.
+BarText TotalText(bool copy, const TechChange& change) {
+  if (change.regions == 0) return BarText{kNothingChanged, kNothingChanged};
+  const std::string what = copy ? "Copy" : "Reset";
+  const std::string removed = std::to_string(change.removed);
+  BarText said{what + " added " + CountText(change.added, "technology", "technologies") + " and removed " + removed,
+               what + ": " + std::to_string(change.added) + " added, " + removed + " removed."};
+  if (copy) said.text += " across " + CountText(change.regions, "region", "regions");
+  said.text += ".";
+  return said;
+}
+
+// Shows the text on the editor's command bar, where there is one.
+void SayOnBar(const BarText& said) {
+  MapEditCmdBar* bar = g_editorScreens.cmdBar;
+  if (bar && bar->currentForm) bar->ShowHint(said.text, said.shorter);
 }
 
 }  // namespace
@@ -179,22 +278,31 @@
   // range, because that id is passed on as the reset variant.
   if (id >= kTechCategoryFirst && id <= kTechCategoryLast && !ControlTagMatches(tag, "RESETRES")) {
     Refresh();
+    // The last message may speak of the category shown before.
+    SayOnBar(BarText{});
     return;
   }
   const bool add = ControlTagMatches(tag, "ADD");
   const bool remove = ControlTagMatches(tag, "REMOVE");
   const bool reset = ControlTagMatches(tag, "RESETRES");
   const bool copy = ControlTagMatches(tag, "COPYTECHS");
+  const bool edits = add || remove || reset || copy;
   // FILTERL makes no world edit. It falls through to the redraw, and the redraw refreshes with the
-  // new filter state.
-  if (!add && !remove && !reset && !copy && !ControlTagMatches(tag, "FILTERL")) return;
+  // new filter state. Its message stays empty, which clears the command bar's line.
+  if (!edits && !ControlTagMatches(tag, "FILTERL")) return;
+  const int32_t category = Category();
+  BarText said;
   {
     plat::CriticalSectionLock lock(g_simulationLock);
     World& w = g_world;
     const int player = w.gameState.localPlayer;
+    const bool editable = Editable(w, player);
+    // Read before the edit, so that the prerequisites and dependents it takes along are counted.
+    std::vector<uint8_t> before;
+    if (edits && editable) before = KnownTechs(w);
     // Add grants from the unknown list's selection, and Remove clears from the known list's
     // selection. Neither runs for a player index outside 1 to kMaxPlayers-1.
-    if ((add || remove) && Editable(w, player)) {
+    if ((add || remove) && editable) {
       ListBoxControl* list = add ? unknown : known;
       // The rows are read first: the walkers change what the lists would show.
       std::vector<int> techs;
@@ -215,9 +323,17 @@
     } else if (copy) {
       CopyRegionTechs(w, player);
     }
+    if (edits && !editable) {
+      said = BarText{kNotEditable, kNotEditableShort};
+    } else if (edits) {
+      const TechChange change = CompareTechs(w, before, category);
+      said = add || remove ? MoveText(add, change) : TotalText(copy, change);
+    }
   }
   // The lock's scope ends before this point, and Refresh takes the lock again on its own.
   RedrawTechPanel(*this);
+  // Said last, so that the redraw's refresh of the command bar comes before the message.
+  SayOnBar(said);
 }
 
 void EditorTechPanel::OnControlChange(Control* control, int32_t id) {
